The table file tests only ever read one set of sound values successfully. A reader that accepted just those values, and refused Celsius or another printer port, would still pass. Please cover other sound files, both written and read: the other unit, the temperature-left table, the other ports, the start print set-up, the printer-style disk format, the remaining table types, and names, paths and codes of full length. Also check that non-zero reference bytes in a file do not disturb reading. This matters because wrongly refusing a good file costs users their saved tables.

The present tests pin the layout with a single set of settings. `fixture_bytes` gives the bytes, `fixture_contents` gives the record, and `expect_fixture` compares a decoded record with literals such as `'F'`, `1`, `2` and `"PT100"`. The read test feeds `decode_tbl` the fixture bytes, once bare and once with `"left by a longer file"` behind them. Both inputs carry the same settings, so `expect_fixture` only ever sees one answer.

That leaves the accepting side of the reader almost unguarded. The refusals are checked by the damage test, which the header comment describes, but a reader that is too strict satisfies a refusal test even better than a correct one does. Nothing in the read test would notice if `decode_tbl` began to refuse a sound file that differs from the fixture.

Take the unit as an example. The fixture has `F` at offset 2, and `expect_fixture` wants `c.set.unit` to be `'F'`. Suppose a reader compares that byte with `'F'` alone: the read test still passes, because it never supplies anything else. With the new case the same byte is `C`, the expected record has `'C'`, and that reader fails at `ASSERT_TRUE(decode_tbl(in, c))`.

The main obstacle to further cases is `expect_fixture` itself, because its expected values are written into its body. I turn it into `expect_contents(c, want)`, which makes the same comparisons against a record that is passed in. The read test then passes `fixture_contents()` as `want`. No check gets weaker, since the literals in the old body are the values that `fixture_contents` sets, and the write test ties that record to the hand-laid bytes in `FIELDS`. As a side benefit, a fixture value now lives in two places instead of three, so the header comment has to say so.

I considered comparing the encoded form of the decoded record with the input bytes, which would be shorter. However, that would also compare `set.min` and `set.max`, which `expect_fixture` leaves out today. `commit_tbl` narrows the range when a file becomes current, so the bounds are probably worked out again there, and I do not want to promise that decoding keeps them. Comparing field by field keeps the promise exactly as wide as it is now.

Each new case goes through one helper, `expect_taken`. It starts from the fixture bytes, puts the given fields in their places, and checks both directions: encoding `want` must give those bytes, and decoding those bytes must give `want`. Because the bytes are written by hand for each case, a mistake shared by encoder and decoder cannot cancel itself out. The existing `Field` struct already pairs an offset with its bytes, so I reuse it for the argument.

The record that `decode_tbl` fills needs some care. Several of the new values are zero: port 0, type 0, format 0 and table type 0. If the helper started from an empty record, a reader that accepted the file but forgot to store the port would still appear correct. So `expect_taken` starts from `fixture_contents()`, where the port is 2. With port 0 in the file, such a reader leaves 2 behind and `EXPECT_EQ(c.printset.port, want.printset.port)` fails. The read test keeps its empty record, and the two starting points complement each other.

On the encoding side I compare only the first `TBL_BYTES` bytes. A table file may carry a block for the custom ITS-90 set after its 271 bytes, and table type 3 is the ITS-90 type with custom deviations. Whether the encoder adds that block for a set like the fixture's under type 3 still has to be checked, and it is not what these cases are about. The write test goes on requiring exactly `TBL_BYTES` for the fixture itself.

I only use values that the program documents as sound. The unit is `'C'` or `'F'`, the left column is 0 or 1, the ports run from 0 to 3, the disk format is 0 or 1, and the table types run from 0 to 7. For characters, lines and paper I take `START_PRINTSET`, which a program with untouched printer settings holds and must be able to read back. Its four numbers lie side by side from offset 23, so the expected bytes are 0, 0, 80, 0, 66, 0, 1, 0. I leave the exact lower and upper limits of the page size alone, because guessing them from the refused values would be an inference and not a documented rule.

The table types are tried without changing the code `PX`. This is sound for `decode_tbl`, because the question whether a type suits its code belongs to `tbl_curve_fits`, a separate step. The decoder only has to hold the type to its range.

The texts need a case at their full length, because an off-by-one in a termination check shows there first. A base name may have 8 characters in a field of 9 bytes, a code may have 3 in a field of 4, and `PATH_FIELD_MAX` allows 68 in a path field of 70. With `PRINTOUT` at offset 31, the only zero byte of that field is its last one, at offset 39. A reader that wanted two zeros there, or looked for the terminator one byte too early, passes today with `OUT` and fails with `PRINTOUT`. I fill all six texts in one file, so that a neighbour overwritten by a long text also shows up.

The references are the last gap. The write test requires zeros at 17, 19, 21 and 209, but the read test never supplies anything except zeros there. The program's rule is that the binding never comes from a file and the description stays the running one, so non-zero bytes at these offsets must not matter. The read test gets a third input with 34 12 in each of the four places and expects the same record, including the same `desc` pointer. The four offsets are now needed twice, so they move into a constant, `REFERENCES`, together with the comment that explains them.

When a case fails, the message has to name the case, because the helper is called in loops. `SCOPED_TRACE(what)` does this, with texts such as `port 3` or `table type 5`. The `ASSERT_TRUE` inside the helper returns from the helper only, so one refused file does not keep the later cases from being tried.

All of this describes behaviour that the reader should already have, so I expect no change to the program. What the tests pin down from now on is that these choices survive both writing and reading, and that the value from the file reaches the right field while the other compared fields keep the fixture's values.

@@ -3,8 +3,9 @@
  * exist twice, as bytes laid out by hand in FIELDS and as a record from fixture_contents; encoding
  * the record must give the bytes, and decoding the bytes must give the record. The damage test
  * then spoils one place at a time in the good bytes and expects a refusal that leaves the caller's
- * record as it was. A change to a fixture value has to be made in FIELDS, fixture_contents and
- * expect_fixture together.
+ * record as it was. The fixture holds only one value of each setting, so two more tests put other
+ * sound values in its place and expect them to be written and read as well. A change to a fixture
+ * value has to be made in FIELDS and fixture_contents together.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
     {267, text("PX", 4)},                                      // code in force
 };
 
+// The two-byte references, written as zeros and passed over on reading: 17, 19 and 21 follow the
+// limits at 13 and 15, and 209 follows the custom maximum at 207.
+constexpr size_t REFERENCES[] = {17, 19, 21, 209};
+
 std::string fixture_bytes() {
     // Starting from zeros means that every offset not listed in FIELDS, the references among them,
     // is expected to be zero. Each replace swaps equal lengths, so the total stays TBL_BYTES.
@@ -112,35 +117,48 @@
 
 // Floating-point fields are compared exactly, because the file holds their full binary form and a
 // round trip may not change a bit.
-void expect_fixture(const tbl_contents& c) {
-    EXPECT_EQ(c.set.unit, 'F');
-    EXPECT_EQ(c.set.type, 1);
-    EXPECT_EQ(c.set.incr, 10.0f);
-    EXPECT_EQ(c.set.r.from, -148);
-    EXPECT_EQ(c.set.r.to, 500);
-    EXPECT_EQ(c.printset.port, 2);
-    EXPECT_EQ(c.printset.chars, 132);
-    EXPECT_EQ(c.printset.lines, 72);
-    EXPECT_EQ(c.printset.paper, 0);
-    EXPECT_STREQ(c.disk.file, "OUT");
-    EXPECT_STREQ(c.disk.path, "/tmp/out");
-    EXPECT_EQ(c.disk.format, 1);
-    EXPECT_STREQ(c.file.file, "PT100");
-    EXPECT_STREQ(c.file.path, "/data/tables");
-    EXPECT_EQ(c.table_type, 2);
-    EXPECT_STREQ(c.custom.code, "PX");
-    EXPECT_EQ(c.custom.r0, 1000.0f);
-    EXPECT_EQ(c.custom.tcr, 0.0f);
-    EXPECT_EQ(c.custom.min, -328);
-    EXPECT_EQ(c.custom.max, 1562);
-    EXPECT_EQ(c.custompt.a, 0.0039);
-    EXPECT_EQ(c.custompt.b, -5.8e-7);
-    EXPECT_EQ(c.custompt.c, -4.2e-12);
-    EXPECT_EQ(c.customits.a4, 0.25);
-    EXPECT_EQ(c.customits.b4, -0.5);
-    EXPECT_EQ(c.customits.a8, 0.125);
-    EXPECT_EQ(c.customits.b8, -1.0);
-    EXPECT_STREQ(c.code, "PX");
+void expect_contents(const tbl_contents& c, const tbl_contents& want) {
+    EXPECT_EQ(c.set.unit, want.set.unit);
+    EXPECT_EQ(c.set.type, want.set.type);
+    EXPECT_EQ(c.set.incr, want.set.incr);
+    EXPECT_EQ(c.set.r.from, want.set.r.from);
+    EXPECT_EQ(c.set.r.to, want.set.r.to);
+    EXPECT_EQ(c.printset.port, want.printset.port);
+    EXPECT_EQ(c.printset.chars, want.printset.chars);
+    EXPECT_EQ(c.printset.lines, want.printset.lines);
+    EXPECT_EQ(c.printset.paper, want.printset.paper);
+    EXPECT_STREQ(c.disk.file, want.disk.file);
+    EXPECT_STREQ(c.disk.path, want.disk.path);
+    EXPECT_EQ(c.disk.format, want.disk.format);
+    EXPECT_STREQ(c.file.file, want.file.file);
+    EXPECT_STREQ(c.file.path, want.file.path);
+    EXPECT_EQ(c.table_type, want.table_type);
+    EXPECT_STREQ(c.custom.code, want.custom.code);
+    EXPECT_EQ(c.custom.r0, want.custom.r0);
+    EXPECT_EQ(c.custom.tcr, want.custom.tcr);
+    EXPECT_EQ(c.custom.min, want.custom.min);
+    EXPECT_EQ(c.custom.max, want.custom.max);
+    EXPECT_EQ(c.custompt.a, want.custompt.a);
+    EXPECT_EQ(c.custompt.b, want.custompt.b);
+    EXPECT_EQ(c.custompt.c, want.custompt.c);
+    EXPECT_EQ(c.customits.a4, want.customits.a4);
+    EXPECT_EQ(c.customits.b4, want.customits.b4);
+    EXPECT_EQ(c.customits.a8, want.customits.a8);
+    EXPECT_EQ(c.customits.b8, want.customits.b8);
+    EXPECT_STREQ(c.code, want.code);
+}
+
+// Puts the fields into the fixture and expects want to be written as these bytes and read from them.
+void expect_taken(const std::string& what, const std::vector<Field>& fields, const tbl_contents& want) {
+    SCOPED_TRACE(what);
+    std::string in = fixture_bytes();
+    for (const Field& f : fields) in.replace(f.offset, f.bytes.size(), f.bytes);
+    // A block of the custom ITS-90 set may follow the bytes laid out here.
+    EXPECT_EQ(encode_tbl(want).substr(0, TBL_BYTES), in);
+    // Not an empty record: a zero that was never stored would look right in one.
+    tbl_contents c = fixture_contents();
+    ASSERT_TRUE(decode_tbl(in, c));
+    expect_contents(c, want);
 }
 
 TEST(TblFile, WritesEveryFieldAtItsOffset) {
@@ -162,18 +180,19 @@
     // Comparing field by field first names the offset that is wrong; the comparison of the whole
     // at the end also catches stray bytes between fields.
     for (const Field& f : FIELDS) EXPECT_EQ(out.substr(f.offset, f.bytes.size()), f.bytes) << "offset " << f.offset;
-    // 17, 19 and 21 follow the limits at 13 and 15, and 209 follows the custom maximum at 207.
-    for (size_t ref : {17u, 19u, 21u, 209u}) EXPECT_EQ(out.substr(ref, 2), b({0, 0})) << "reference at " << ref;
+    for (size_t ref : REFERENCES) EXPECT_EQ(out.substr(ref, 2), b({0, 0})) << "reference at " << ref;
     EXPECT_EQ(out, want);
 }
 
 TEST(TblFile, ReadsEveryFieldFromItsOffsetAndIgnoresWhatFollows) {
     char desc[] = "running description";
-    for (const std::string& in : {fixture_bytes(), fixture_bytes() + "left by a longer file"}) {
+    std::string referring = fixture_bytes();
+    for (size_t ref : REFERENCES) referring.replace(ref, 2, b({0x34, 0x12}));
+    for (const std::string& in : {fixture_bytes(), fixture_bytes() + "left by a longer file", referring}) {
         tbl_contents c{};
         c.custom.desc = desc;
         ASSERT_TRUE(decode_tbl(in, c));
-        expect_fixture(c);
+        expect_contents(c, fixture_contents());
         // Both sides are char pointers, so this compares addresses: the pointer itself must
         // survive, not merely an equal text.
         EXPECT_EQ(c.custom.desc, desc);  // the custom table keeps its own
@@ -282,6 +301,49 @@
     }
 }
 
+// The choices that the fixture does not make.
+TEST(TblFile, TakesTheOtherChoices) {
+    tbl_contents c = fixture_contents();
+    c.set.unit = 'C';
+    expect_taken("unit C", {{2, "C"}}, c);
+    c = fixture_contents();
+    c.set.type = 0;
+    expect_taken("type 0", {{3, b({0, 0})}}, c);
+    c = fixture_contents();
+    c.disk.format = 0;
+    expect_taken("format 0", {{110, b({0, 0})}}, c);
+    c = fixture_contents();
+    for (int port : {0, 1, 3}) {
+        c.printset.port = int16_t(port);
+        expect_taken("port " + std::to_string(port), {{23, b({port, 0})}}, c);
+    }
+    // Port, characters, lines and paper lie side by side from 23.
+    c.printset = dialogs::START_PRINTSET;
+    expect_taken("start print set-up", {{23, b({0, 0, 80, 0, 66, 0, 1, 0})}}, c);
+    c = fixture_contents();
+    for (int type : {0, 1, 3, 4, 5, 6, 7}) {
+        c.table_type = int16_t(type);
+        expect_taken("table type " + std::to_string(type), {{191, b({type, 0})}}, c);
+    }
+}
+
+// Names of 8 characters, codes of 3 and the longest paths, all in one file, so that a text running
+// into its neighbour shows as well.
+TEST(TblFile, TakesTextsOfFullLength) {
+    const std::string path = "/" + std::string(dialogs::PATH_FIELD_MAX - 1, 'p');
+    tbl_contents c = fixture_contents();
+    std::strcpy(c.disk.file, "PRINTOUT");
+    std::strcpy(c.disk.path, path.c_str());
+    std::strcpy(c.file.file, "TABLE385");
+    std::strcpy(c.file.path, path.c_str());
+    std::strcpy(c.custom.code, "PXY");
+    std::strcpy(c.code, "PXY");
+    expect_taken("full texts",
+                 {{31, text("PRINTOUT", 9)}, {40, text(path.c_str(), 70)}, {112, text("TABLE385", 9)},
+                  {121, text(path.c_str(), 70)}, {193, text("PXY", 4)}, {267, text("PXY", 4)}},
+                 c);
+}
+
 // The worksheet file shares the mark; its third byte counts columns.
 TEST(TblFile, RefusesAWorksheetFile) {
     watt::wat_contents w{};
